The sidebar tests check that a module's badge appears and carries the right number, but they hardly check that it goes away again. Once a count drops back to zero, a badge that lingers beside the title would mislead people about what the module holds, and the tests would still pass.

Please cover the way back. The carve and repair tabs should have no badge when their own counts are zero. The sidebar's snapshot and vault badges should follow counts that fall. A module button whose badge is taken away should draw its whole title and no leftover number.

The sidebar tests look at badges mostly in one direction. In the drawing test, each button gets a title and a count through a single `setState` call, its painted texts are collected once, and the last check in the loop body compares `accessibleDescription()` with the full number. The button is never given a second state, so a paint that kept an old number after the badge was cleared would not be noticed there.

The table of badge rules has a similar gap. The `busy` rows show 4812 for `deepCarve` and 2 for `mediaRepair`, and the neighbouring rows that expect `std::nullopt` belong to `forensicClone` and `settings`. Those two tabs have no badge whatever the counts are, so they say nothing about a tab that does count something and currently has zero of it. The declared rule is that a count below 1 gives no badge, and the carve and repair rows should pin that down.

For the table I reuse `counts(9, 9, 9, 9)`, which already serves the settings row. The `counts` helper takes snapshots, scavenged items and the two vault figures, so the carve and repair counts keep their default of 0. Expecting `std::nullopt` for both tabs therefore checks two things at once: zero means no badge, and a tab does not borrow a neighbour's number. With an all-zero value, a mix-up between fields would go unnoticed.

The live view needs its own check, because the pure function can be right while the widget fails to reread a falling count. The natural place is the end of the test that already drives the view model, after the launch button's text is checked. At that point the snapshot badge stands at 3 and the vault badge at 2. I empty the snapshot list, set `deletedEntriesCount` to 0 and let events run. The snapshot badge must then be `std::nullopt`, and the vault badge must be 12, because the vault falls back to its total when nothing is deleted.

The vault needs one more step. A summary of 12 entries with none deleted still has a badge, so checking only that state would not show that the vault badge can disappear. Setting `totalEntries` to 0 and running events again must give `std::nullopt`. Taking the two steps separately means that a failure tells which transition broke: the fallback from the deleted count to the total, or the removal of the badge.

For the painting, I clear the badge on the same button that has just drawn it. A fresh `RescueSidebarTabButton` with no badge would be simpler, but it could not reveal stale state, which is the very thing in question. After `setState(title, std::nullopt, selected, language)` I check `badge()` and then record the drawn texts a second time. The title must still be whole, on one line or broken over two, since it already fits while sharing the row with a number.

The leftover check must not look for the full number alone, because a large count may be drawn shortened. Take 999999 on a Turkish button: the full text is "999999" and the short form is "999B". Today neither is looked for after the badge is cleared, because clearing never happens. With the new check, both strings must be absent from the second recording. For 4812 the check likewise covers "4812" and whatever `rescueSidebarShortCount` returns for it, so I do not have to work out which form the row would choose.

I considered requiring that the title be the only thing drawn. That is stricter, but it would also forbid any other text item the button might legitimately paint, such as a symbol drawn as a glyph. The existing checks search the recorded texts without demanding exclusivity, so I stay with that approach and rule out only the two forms of the number that has just been removed.

Collecting the strings and testing for a whole title now happens twice in the loop body, so I move both steps into small helpers, `stringsDrawnBy` and `isDrawnWhole`, near the top of the file. The logic stays the same: an exact match, or two consecutive texts joined by a space. The bound `k + 1 < drawn.size()` keeps its form, because `size() - 1` would wrap round for an empty recording. The comments explaining these choices move along with the code, and the first check keeps its message, "the title is cut".

The new drawing checks run for every combination that the loop already visits, so they cover both languages and both the selected and the unselected look without a table of their own. I leave the accessible description of a badgeless button alone: the present check fixes it only for a button with a count, and what it should say without one still has to be settled. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,25 @@
 
 using testing::processEvents;
 using testing::StudioHarness;
+
+// The texts are taken from the painting itself, because a button's text property would be whole
+// even if the drawn title were cut.
+std::vector<QString> stringsDrawnBy(QWidget& widget) {
+    std::vector<QString> strings;
+    for (const auto& drawn : testing::textsDrawnBy(widget)) strings.push_back(drawn.text);
+    return strings;
+}
+
+// A title too long for one line is broken at a space, never cut: it is one drawn text, or two
+// lines drawn one after the other.
+bool isDrawnWhole(const std::vector<QString>& drawn, const QString& title) {
+    if (std::find(drawn.begin(), drawn.end(), title) != drawn.end()) return true;
+    // Writing the bound as k + 1 < size keeps the loop from running when nothing was drawn;
+    // size - 1 would wrap round for an empty list.
+    for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
+        if (drawn[k] + QChar(' ') + drawn[k + 1] == title) return true;
+    return false;
+}
 
 // The badge is a pure function of the tab and the counts, so the rules are checked here without a
 // widget; an empty optional means no badge, never a badge of 0.
@@ -55,6 +74,9 @@
         {busy, RescueStudioTab::deepCarve, 4812},
         {busy, RescueStudioTab::mediaRepair, 2},
         {busy, RescueStudioTab::forensicClone, std::nullopt},
+        // Nothing carved and nothing repaired: no badge, however much the other modules hold.
+        {counts(9, 9, 9, 9), RescueStudioTab::deepCarve, std::nullopt},
+        {counts(9, 9, 9, 9), RescueStudioTab::mediaRepair, std::nullopt},
         {counts(9, 9, 9, 9), RescueStudioTab::settings, std::nullopt},
     };
     for (const Case& each : cases) EXPECT_EQ(rescueSidebarBadgeCount(each.tab, each.counts), each.badge) << rawValue(each.tab);
@@ -89,6 +111,20 @@
     EXPECT_EQ(sidebar.tabButton(RescueStudioTab::deepCarve)->text(), QStringLiteral("Derin Ham Kazıma"));
     EXPECT_EQ(sidebar.sectionTitle()->text(), QStringLiteral("KURTARMA MODÜLLERİ"));
     EXPECT_EQ(sidebar.launchButton()->text(), QStringLiteral("Tessul SMART"));
+
+    // The counts fall again, from badges of 3 and 2: the snapshots' badge goes away, and the vault,
+    // with no deleted entry left, falls back to its total.
+    harness.model->snapshots = std::vector<APFSSnapshotInfo>();
+    summary.deletedEntriesCount = 0;
+    harness.model->vaultSummary = summary;
+    processEvents();
+    EXPECT_EQ(sidebar.tabButton(RescueStudioTab::snapshots)->badge(), std::nullopt);
+    EXPECT_EQ(sidebar.tabButton(RescueStudioTab::recoveryVault)->badge(), 12);
+    // Only an empty vault loses its badge.
+    summary.totalEntries = 0;
+    harness.model->vaultSummary = summary;
+    processEvents();
+    EXPECT_EQ(sidebar.tabButton(RescueStudioTab::recoveryVault)->badge(), std::nullopt);
 }
 
 // In a low window the guard card never lies over the module tabs or squeezes
@@ -150,18 +186,8 @@
                     // text is laid out with the room it is given here.
                     button.resize(RescueSidebarView::sidebarWidth - 16, button.sizeHint().height());
                     button.setState(title, c.count, selected, language);
-                    std::vector<QString> drawn;
-                    // The texts are taken from the painting itself, because the button's text
-                    // property would be whole even if the drawn title were cut.
-                    for (const auto& text : testing::textsDrawnBy(button)) drawn.push_back(text.text);
-                    // A title too long for one line beside its badge is broken at a space, never cut:
-                    // it is one drawn text, or two lines drawn one after the other.
-                    bool whole = std::find(drawn.begin(), drawn.end(), title) != drawn.end();
-                    // Writing the bound as k + 1 < size keeps the loop from running when nothing
-                    // was drawn; size - 1 would wrap round for an empty list.
-                    for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
-                        whole = whole || drawn[k] + QChar(' ') + drawn[k + 1] == title;
-                    EXPECT_TRUE(whole) << "the title is cut";
+                    const std::vector<QString> drawn = stringsDrawnBy(button);
+                    EXPECT_TRUE(isDrawnWhole(drawn, title)) << "the title is cut";
                     // The exact badge is checked for the deep carver alone: the room left depends
                     // on the title's length, and the table holds the values for that title.
                     if (tab == RescueStudioTab::deepCarve) {
@@ -171,6 +197,14 @@
                     // The description keeps all the digits, so a badge drawn as "999B" is still
                     // read out as 999999.
                     EXPECT_EQ(button.accessibleDescription(), QString::number(c.count)) << "read in full";
+                    // The same button without its badge draws the title and no trace of the number,
+                    // neither in full nor shortened.
+                    button.setState(title, std::nullopt, selected, language);
+                    EXPECT_EQ(button.badge(), std::nullopt);
+                    const std::vector<QString> cleared = stringsDrawnBy(button);
+                    EXPECT_TRUE(isDrawnWhole(cleared, title)) << "the title is cut without a badge";
+                    for (const QString& old : {QString::number(c.count), rescueSidebarShortCount(c.count, language)})
+                        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), old), 0) << old.toStdString();
                 }
             }
         }
